The speech engine tests barely look at the words a synthesis job reports. They count the two words of a short name, but would accept them at any position in the text or the audio. Words from a text long enough to be synthesized in several pieces go unchecked, and so do words reported after a pause for playback. A reader following along depends on those positions, so the tests should pin them down in these cases. The short-text test should also fail within a bounded time if the synthesizer never finishes, instead of hanging the test run.

A SynthesisJob delivers two things, audio and TimedWord entries, and these tests look almost entirely at the audio. The collect helper declares its own words vector, lets take fill it and then returns just the sample count and the done flag, so every word it receives is lost. The short-text test does keep its words, but it checks nothing except that there are two of them. A TimedWord carries a position in the spoken text and a sample in the audio, and neither field is compared with anything.

That matters because both fields have to be translated for a text that is synthesized in pieces. splitForSynthesis cuts a text at 200 UTF-16 characters by default, and each TextPiece records where it starts in the whole text. The engine therefore probably adds that start to each word's position, and the audio made so far to each word's sample. If either offset were dropped, the sample counts in the first test would stay the same and the whole file would still pass.

The second weakness is the loop in the short-text test, which calls name->take until it returns true and has no time limit. If the synthesizer stalls on that job, the test does not fail but spins until something outside kills the process. The collect helper already takes a limit in milliseconds, so the natural step is to use it there too. That requires collect to hand the words back, which is also what the position checks need.

I make the words vector a reference parameter of collect rather than adding a third member to the returned pair. The caller can then pass the same vector to two successive calls and get one continuous list, which is what the playback test needs on either side of its pause. This relies on take appending to the caller's buffers. The present short-text loop relies on the same behaviour, since it passes one vector repeatedly and expects both words in it at the end.

The ordering check goes into a small helper, expectWordsInOrder, because two tests need it. It requires each position to be strictly greater than the one before, and each sample to be no smaller than the one before. I keep the sample comparison non-strict because two words could conceivably be reported at the same sample, whereas two words at the same position would be a duplicate. I do not require one word per Chinese character in the long text, because the engine may report some character groups as a single word, and the test should not depend on its dictionary.

Take the two-character name as an example. Under the present lines, two words both reported at position 0 satisfy the size check and the test passes. Under the new lines the words must be at positions 0 and 1, so that result fails, and the second word must also begin before the end of the audio collected for the name. The size check becomes an ASSERT_EQ because the following lines index into the vector. I place it after the long job has been cancelled, so that a failure there does not leave that job running into the next test.

For the text of several pieces I let longText take a clause count, with 300 as the default so that the existing calls get the same text. Sixty clauses of eight characters make 480 characters, which is at least three pieces at the default limit of 200. If positions restarted with each piece, the first word of the second piece would be back at position 0 and the ordering check would fail. The last word must also begin at position 472 or later, inside the final clause, so a lost last piece is noticed as well. Playback is set far ahead, which keeps the kLeadSeconds limit from stopping this job before its end.

One detail needs care in the short-text test. It asserts that the long text is still unfinished when the name is through, and its present loop polls every millisecond, while collect sleeps for five. I lower the sleep in collect to one millisecond so that the switch does not hand the long job extra time. The final take on the long job also gets a vector of its own, because otherwise its words would be mixed with those of the name before they are checked.

The time limits are generous on purpose: ten seconds for the name and thirty for the 480 characters. Since collect returns soon after the job is done, a healthy engine does not spend that time, and the limits matter only when something is stuck. The bounds on how far synthesis runs ahead of playback stay as they are, and the playback test gains the ordering check over the words from both of its collect calls.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Takes what the job made for `ms`; returns the samples and whether it ended.
-std::pair<qint64, bool> collect(SynthesisJob &job, int ms)
+// Takes what the job makes until it ends, for `ms` at most; adds its words to
+// `words` and returns the samples and whether it ended.
+std::pair<qint64, bool> collect(SynthesisJob &job, int ms, std::vector<TimedWord> &words)
 {
     std::vector<qint16> audio;
-    std::vector<TimedWord> words;
     qint64 samples = 0;
     QElapsedTimer clock;
     clock.start();
@@ -27,17 +27,27 @@
         done = job.take(audio, words);
         samples += qint64(audio.size());
         audio.clear();
-        QThread::msleep(5);
+        QThread::msleep(1);
     }
     return {samples, done};
 }
 
-QString longText()
+// Words follow one another in the text and in the audio.
+void expectWordsInOrder(const std::vector<TimedWord> &words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        EXPECT_GT(words[i].position, words[i - 1].position) << "word " << i;
+        EXPECT_GE(words[i].sample, words[i - 1].sample) << "word " << i;
+    }
+}
+
+// Clauses of eight characters; 300 are some ten minutes of speech.
+QString longText(int clauses = 300)
 {
     QString text;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < clauses; ++i)
         text += QStringLiteral("同学们认真读书，");
-    return text; // some ten minutes of speech
+    return text;
 }
 
 } // namespace
@@ -50,7 +60,8 @@
     const qint64 rate = reading->sampleRate();
 
     // Nobody plays it: synthesis stops some way ahead.
-    const auto [ahead, doneEarly] = collect(*reading, 3000);
+    std::vector<TimedWord> words;
+    const auto [ahead, doneEarly] = collect(*reading, 3000, words);
     EXPECT_FALSE(doneEarly);
     EXPECT_GE(ahead, qint64(EspeakEngine::kLeadSeconds) * rate);
     EXPECT_LT(ahead, qint64(EspeakEngine::kLeadSeconds + 90) * rate);
@@ -58,9 +69,10 @@
     // Playback moving on lets it go further.
     reading->setPlayedSamples(ahead);
     engine.wake();
-    const auto [more, done] = collect(*reading, 3000);
+    const auto [more, done] = collect(*reading, 3000, words);
     EXPECT_GT(more, 0);
     EXPECT_FALSE(done);
+    expectWordsInOrder(words); // the pause in between included
     reading->cancel();
     engine.wake();
 }
@@ -75,13 +87,41 @@
     const std::shared_ptr<SynthesisJob> name = engine.submit(QStringLiteral("张三"));
     ASSERT_TRUE(name);
 
+    std::vector<TimedWord> words;
+    const auto [samples, done] = collect(*name, 10000, words);
+    EXPECT_TRUE(done);
+    // The name is through while the long text still has most of its way to go.
     std::vector<qint16> audio;
-    std::vector<TimedWord> words;
-    while (!name->take(audio, words))
-        QThread::msleep(1);
-    EXPECT_EQ(words.size(), std::size_t(2));
-    // The name is through while the long text still has most of its way to go.
-    EXPECT_FALSE(reading->take(audio, words));
+    std::vector<TimedWord> readingWords;
+    EXPECT_FALSE(reading->take(audio, readingWords));
     reading->cancel();
     engine.wake();
+
+    ASSERT_EQ(words.size(), std::size_t(2));
+    EXPECT_EQ(words[0].position, 0);
+    EXPECT_EQ(words[1].position, 1);
+    EXPECT_LT(words[1].sample, samples);
 }
+
+TEST(SpeechEngine, WordsKeepTheirPlaceInATextOfSeveralPieces)
+{
+    EspeakEngine &engine = EspeakEngine::instance();
+    const QString text = longText(60); // 480 characters, more than one piece holds
+    const std::shared_ptr<SynthesisJob> reading = engine.submit(text);
+    ASSERT_TRUE(reading);
+    reading->setPlayedSamples(std::numeric_limits<qint64>::max() / 2); // let it run freely
+    engine.wake();
+
+    std::vector<TimedWord> words;
+    const auto [samples, done] = collect(*reading, 30000, words);
+    reading->cancel();
+    engine.wake();
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(words.empty());
+    expectWordsInOrder(words);
+    // From the first character to the last clause, counted in the whole text.
+    EXPECT_EQ(words.front().position, 0);
+    EXPECT_GE(words.back().position, int(text.size()) - 8);
+    EXPECT_LE(words.back().position + words.back().length, int(text.size()));
+    EXPECT_LT(words.back().sample, samples);
+}
